The translation tests do not cover a destination or path that is one character over its length limit, or information of 257 characters. They also do not show that a line with these fields at their longest still gives a frame. Please cover both sides, so that an off-by-one in a limit is noticed.

The table of refusals has a row with the ten-character source `ABCDEFGHIJ`, which gives "no header", but no neighbouring row does the same for the destination or the path. `translate.h` allows a destination of 9 characters and a path of 87. The information limit is tried with `kReport + kLong`, where the length comes from a general filler, which probably overshoots the limit of 256 by more than one character. A bound that is wrong by one could therefore go unnoticed.

I put the rows just over each limit beside the source row, because they follow the same pattern of line, reason, text and malformed flag. The path and information lengths come from `kPathCharsMax` and `kInformationCharsMax`, so those two rows stay exactly one character past the declared limits. The accepted side needs a test of its own, because that table holds refusals. It puts the longest source, destination, path and information into a single line, so it also shows that the limits hold together.

The destination `ABCDEFGHIJ` has 10 characters, so no header is found and the text is "no header", not a complaint about a long callsign. A path of 88 letters ends the same way. Neither counts as malformed. A report padded to 257 characters gives "information longer than 256 characters" and does count as malformed, like the longer report row next to it. On the accepted side, eight entries of `DIGI01-15*` take 80 characters and their 7 commas bring the path to 87. With `N0CALL-15`, `APZ001-15` and 256 characters of information, the whole line must give `kOk`.

The path length is asserted before the translation, so a mistake in building the path cannot quietly weaken the test. After `kOk`, the three header fields must come out whole, because a copy that loses its last character would otherwise pass. The element must equal `fixtures::kPositionElement`, since the padding is only a comment behind the same position.

@@ -165,6 +165,12 @@
     {"N0CALL>APZ001\n", Reason::kNoHeader, "no header", false},
     {"N0CALL>APZ001,WIDE1-1\n", Reason::kNoHeader, "no header", false},
     {with_report("ABCDEFGHIJ>APZ001:"), Reason::kNoHeader, "no header", false},
+    // One character more than the destination, the path and the information may have.
+    {with_report("N0CALL>ABCDEFGHIJ:"), Reason::kNoHeader, "no header", false},
+    {with_report("N0CALL>APZ001," + std::string(kPathCharsMax + 1, 'A') + ":"), Reason::kNoHeader,
+     "no header", false},
+    {with_header(kReport + std::string(kInformationCharsMax + 1 - kReport.size(), 'x')),
+     Reason::kInformationTooLong, "information longer than 256 characters", true},
     {with_header(kReport + kLong), Reason::kInformationTooLong,
      "information longer than 256 characters", true},
     {with_header(">" + kLong + kLong), Reason::kInformationTooLong,
@@ -416,6 +422,23 @@
     EXPECT_EQ(text_of(unsplit.why), "no header");
 }
 
+// The near side of the length limits: a line with every field at its longest gives a frame.
+TEST(LineLimits, FieldsAtTheirLongestGiveAFrame) {
+    // Eight entries of 10 characters and the 7 commas between them.
+    std::string path = "DIGI01-15*";
+    for (int k = 1; k < 8; ++k) {
+        path += ",DIGI01-15*";
+    }
+    ASSERT_EQ(path.size(), kPathCharsMax);
+    const std::string comment(kInformationCharsMax - kReport.size(), 'x');
+    const Translated t = translate("N0CALL-15>APZ001-15," + path + ":" + kReport + comment + "\n");
+    ASSERT_EQ(t.result, Result::kOk) << text_of(t.why);
+    EXPECT_STREQ(t.fields.source, "N0CALL-15");
+    EXPECT_STREQ(t.fields.destination, "APZ001-15");
+    EXPECT_STREQ(t.fields.path, path.c_str());
+    EXPECT_EQ(std::memcmp(t.element.bytes, fixtures::kPositionElement, 13), 0);
+}
+
 // One option value and the field it is meant for, with the refusal text expected.
 struct OptionCase {
     const char *text;
